The code that encrypts, decrypts and MACs whole message blocks exists twice: little-endian hosts use one version, big-endian hosts the other, so no single host runs both. Only the little-endian version makes keystream blocks ahead of the MAC. The byte loop for a block split between calls is also written out twice, and the AAD still enters the CBC-MAC one byte at a time. Message blocks should take a single path on hosts of either byte order, with keystream made ahead, and the AAD should be taken in whole blocks where it has them. Ciphertexts, plaintexts and tags must stay the same.

The rule that the MAC takes the plaintext, whichever way the data goes, is written out four times in the message code. It appears in the loop that finishes a block begun by an earlier call, in ccm__blocks, in the 64-bit word loop after it, and in the loop that starts a block at the end of a call. Each copy decides with the decrypt parameter what to XOR into st->x and what to write back. A change to that rule has to be made in all four places.

The two whole-block versions trouble me most. On a little-endian host ccm__blocks runs until fewer than CCM_BLOCK bytes are left, so the word loop behind it never has anything to do. On a big-endian host the if constexpr drops ccm__blocks and the word loop does all the work. Any one machine therefore exercises only one of them, and a mistake in the other would pass every test run there.

The two also differ in how they work. ccm__blocks encrypts up to CCM_AHEAD counter blocks before it starts on the MAC, because those encryptions do not depend on each other. The word loop makes one keystream block, uses it, and only then makes the next. Big-endian hosts thus miss the overlap for no reason except how the counter is placed in the block.

That placement is the only part of ccm__blocks that depends on byte order. It masks the second word of st->a and ORs in a counter swapped with __builtin_bswap64. The mask is needed because ccm__set_counter writes the running counter into st->a whenever the byte paths ask for keystream, so the counter field may hold an old value when ccm__blocks reads it.

The simplest cure is to stop writing to st->a after the start. ccm_start already fills it with the flags byte, the nonce and l zero bytes, which is exactly A0. If it stays that way, any later counter block is A0 with the counter ORed into its last word, and no mask is needed. The word must hold the counter in big-endian byte order, so it is swapped on little-endian hosts and used as it is on big-endian ones. One small helper, to_be64, makes that choice.

The OR is correct only if the counter fits in its field, since otherwise it would run into the nonce. The narrowest field belongs to a 13-byte nonce and has two bytes. The interface requires the message length to fit in those same bytes, and the counter grows by one per 16 bytes of message, so a 65535-byte message ends at counter 4096. With a 7-byte nonce the field is the whole last word, and st->counter is a u32 that fits there easily.

I considered keeping the word loop as the portable reference and leaving ccm__blocks as an optimisation. That keeps the duplication, and the reference still would not run on the machines most people test on. Dropping ccm__blocks in favour of the word loop would remove the duplication too, but it would give up the keystream made ahead. Making the better version portable costs one conditional byte swap.

The keystream then has a single source, ccm__keystream, which fills any number of blocks. ccm__blocks asks it for up to CCM_AHEAD blocks in its local array, and the end of an update asks for one block directly in st->keystream, where a later call finds it. Since st->counter advances only in that function, the order of counter values is the same for both users.

The split-block loops become ccm__part, which takes the position inside the block as an argument. Its two callers differ only in that position: the first starts at the offset left by earlier calls, the second at 0. One detail needs care. The present loop advances at itself, and the test for an unfinished block reads it afterwards. With the loop in a function at no longer moves, so the test has to be at + n < CCM_BLOCK. An update of length 0 inside a block still gives n equal to 0 and returns early.

For the AAD, ccm_start XORs one byte at a time into x and encrypts whenever at reaches CCM_BLOCK. The new ccm__mac_aad builds the first block from the two length bytes and up to 14 bytes of AAD, then takes whole blocks straight from the caller's buffer, and pads what remains with zeros in a local block. XORing a zero leaves a MAC byte alone, so padding gives the same value as not touching those bytes. The message path and the AAD share ccm__mac_block for the step itself.

Take 22 bytes of AAD. Today x[0] and x[1] take 0x00 and 0x16, the loop fills the block after 14 bytes and encrypts, and the other 8 bytes lead to a second encryption through the check on at. Under the new code the first block holds 0x00, 0x16 and the same 14 bytes, and the last block holds 8 bytes followed by 8 zeros, which again makes two encryptions over the same values. With exactly 14 bytes both versions encrypt once: at goes back to 0 today, and no length is left over in the new function.

Now take a 40-byte message with a 13-byte nonce, sent as 5 bytes and then 35. The first call makes keystream with counter 1 and stops at offset 5. The second finishes that block with 11 bytes, takes one whole block with counter 2, and starts the last 8 bytes with counter 3. For counter 3 today's code writes 0x00 and 0x03 into bytes 14 and 15 of st->a. The new code ORs those same two bytes into a copy of A0, so AES gets an identical block and only st->a differs afterwards.

That difference stays inside the state: the a member no longer follows the running counter, which st->counter holds anyway. Callers pass the state from start to update to finish, and I know of none that reads a, though that is worth a quick search. The function signatures and the order of the operations table do not need to move. The comments about the word-wide path and about little-endian hosts would become false, so they have to change along with the code.

Tests should pin the joints rather than the middle. AAD lengths of 1, 13, 14, 15, 30 and 31 bytes cover both sides of the first and second block boundaries. Nonces of 7 and 13 bytes cover the widest and narrowest counter fields. A message longer than four blocks, cut into two updates at every position, should give the same ciphertext and tag as the one-shot call, and should decrypt back the same way. Known-answer vectors matter as well, because a counter in the wrong byte order would still survive a round trip.

@@ -1,6 +1,7 @@
 // AES-CCM: CBC-MAC over B0, the AAD and the message, counter-mode
 // encryption with A1, A2, ... and the tag as the MAC XOR AES(A0). Whole
-// blocks take a word-wide path; a block split between calls is finished
+// blocks of the AAD and of the message go through a vector register, on hosts
+// of either byte order; a message block split between calls is finished
 // byte by byte and carried over in the state.
 #include "wlan/ccm.h"
 
@@ -17,29 +18,13 @@
 constexpr size_t CCM_BLOCK = 16;
 // AAD lengths from 0xff00 on take a longer length encoding, not offered.
 constexpr size_t CCM_AAD_MAX = 0xff00;
+// The bytes of the AAD's length, ahead of the AAD in its first block.
+constexpr size_t CCM_AAD_FIELD = 2;
 
 inline void ccm__aes(const struct aes_key *key, const u8 *in, u8 *out) { aes_ops.encrypt(key, in, out); }
 
-inline u64 load64(const u8 *p) {
-  u64 v;
-  memcpy(&v, p, sizeof(v));
-  return v;
-}
-inline void store64(u8 *p, u64 v) { memcpy(p, &v, sizeof(v)); }
-
-// The counter field of a counter block: its last L bytes, big-endian, where
-// L - 1 is in the flags byte. Counters beyond 32 bits are never reached.
-inline void ccm__set_counter(u8 *a, u32 counter) {
-  size_t l = (a[0] & 7u) + 1;
-  for (size_t i = 0; i < l; i++)
-    a[15 - i] = i < 4 ? static_cast<u8>(counter >> (8 * i)) : 0;
-}
-
-// The keystream block of the block that starts now.
-inline void ccm__next_keystream(const struct aes_key *key, struct ccm_state *st) {
-  ccm__set_counter(st->a, st->counter++);
-  ccm__aes(key, st->a, st->keystream);
-}
+// The word whose bytes in memory are v in big-endian order.
+inline u64 to_be64(u64 v) { return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v; }
 
 // A 16-byte block in a vector register, loaded and stored whole, so that
 // the AES operations read what was just written from one store.
@@ -51,34 +36,72 @@
 }
 inline void vstore(u8 *p, ccm_block v) { memcpy(p, &v, sizeof(v)); }
 
+// The keystream of the next blocks of the message. st->a stays A0 for the
+// whole message: its counter field, the last L bytes, is zero, so the counter
+// is ORed into the last word. The message length fits in L bytes, hence the
+// counter does too and never reaches the nonce.
+inline void ccm__keystream(const struct aes_key *key, struct ccm_state *st, u8 (*ks)[CCM_BLOCK], size_t blocks) {
+  for (size_t i = 0; i < blocks; i++) {
+    vstore(ks[i], vload(st->a) | ccm_block{0, to_be64(st->counter++)});
+    ccm__aes(key, ks[i], ks[i]);
+  }
+}
+
+// One step of the CBC-MAC: the block b into the MAC value x.
+inline void ccm__mac_block(const struct aes_key *key, u8 *x, ccm_block b) {
+  vstore(x, vload(x) ^ b);
+  ccm__aes(key, x, x);
+}
+
+// The AAD (at least one byte) into the CBC-MAC: a first block that begins
+// with the length, whole blocks from the caller's buffer, and the rest padded
+// with zeros.
+void ccm__mac_aad(const struct aes_key *key, u8 *x, const u8 *aad, size_t length) {
+  alignas(16) u8 first[CCM_BLOCK] = {static_cast<u8>(length >> 8), static_cast<u8>(length)};
+  size_t n = length < CCM_BLOCK - CCM_AAD_FIELD ? length : CCM_BLOCK - CCM_AAD_FIELD;
+  memcpy(first + CCM_AAD_FIELD, aad, n);
+  ccm__mac_block(key, x, vload(first));
+  aad += n;
+  length -= n;
+  for (; length >= CCM_BLOCK; aad += CCM_BLOCK, length -= CCM_BLOCK)
+    ccm__mac_block(key, x, vload(aad));
+  if (length) {
+    alignas(16) u8 last[CCM_BLOCK] = {};
+    memcpy(last, aad, length);
+    ccm__mac_block(key, x, vload(last));
+  }
+}
+
 // Blocks whose keystream is made ahead, a few at a time: those encryptions
 // do not depend on each other or on the MAC, so they overlap, and the MAC's
-// chain of encryptions is all that waits. Little-endian hosts: the counter
-// goes into the block's last bytes as one byte-swapped word.
+// chain of encryptions is all that waits.
 constexpr size_t CCM_AHEAD = 4;
 
 template <bool decrypt>
 void ccm__blocks(const struct aes_key *key, struct ccm_state *st, u8 *&data, size_t &length) {
-  size_t l = (st->a[0] & 7u) + 1;
-  u64 hi = load64(st->a), lo = load64(st->a + 8);
-  lo = l < 8 ? lo & ((u64{1} << (8 * (8 - l))) - 1) : 0;
-  ccm_block x = vload(st->x);
   while (length >= CCM_BLOCK) {
     size_t n = length / CCM_BLOCK < CCM_AHEAD ? length / CCM_BLOCK : CCM_AHEAD;
     alignas(16) u8 ks[CCM_AHEAD][CCM_BLOCK];
-    for (size_t i = 0; i < n; i++) {
-      vstore(ks[i], ccm_block{hi, lo | __builtin_bswap64(st->counter++)});
-      ccm__aes(key, ks[i], ks[i]);
-    }
+    ccm__keystream(key, st, ks, n);
     for (size_t i = 0; i < n; i++, data += CCM_BLOCK, length -= CCM_BLOCK) {
       ccm_block d = vload(data), k = vload(ks[i]);
       ccm_block p = decrypt ? d ^ k : d;
-      x ^= p;
-      vstore(st->x, x);
-      ccm__aes(key, st->x, st->x);
-      x = vload(st->x);
+      ccm__mac_block(key, st->x, p);
       vstore(data, decrypt ? p : d ^ k);
     }
+  }
+}
+
+// Part of a block, byte by byte: n bytes that begin at byte `at` of the block
+// whose keystream is in st->keystream. They only go into st->x; the caller
+// encrypts it once the block is complete.
+template <bool decrypt>
+void ccm__part(struct ccm_state *st, size_t at, u8 *data, size_t n) {
+  for (size_t i = 0; i < n; i++, at++) {
+    u8 c = data[i];
+    u8 p = decrypt ? c ^ st->keystream[at] : c;
+    st->x[at] ^= p;
+    data[i] = decrypt ? p : c ^ st->keystream[at];
   }
 }
 
@@ -92,41 +115,19 @@
   // The rest of a block begun by an earlier call.
   if (at) {
     size_t n = CCM_BLOCK - at < length ? CCM_BLOCK - at : length;
-    for (size_t i = 0; i < n; i++, at++) {
-      u8 c = data[i];
-      u8 p = decrypt ? c ^ st->keystream[at] : c;
-      st->x[at] ^= p;
-      data[i] = decrypt ? p : c ^ st->keystream[at];
-    }
+    ccm__part<decrypt>(st, at, data, n);
     data += n;
     length -= n;
-    if (at < CCM_BLOCK)
+    if (at + n < CCM_BLOCK)
       return;
     ccm__aes(key, st->x, st->x);
   }
   // Whole blocks.
-  if constexpr (std::endian::native == std::endian::little)
-    ccm__blocks<decrypt>(key, st, data, length);
-  for (; length >= CCM_BLOCK; data += CCM_BLOCK, length -= CCM_BLOCK) {
-    ccm__next_keystream(key, st);
-    u64 k0 = load64(st->keystream), k1 = load64(st->keystream + 8);
-    u64 d0 = load64(data), d1 = load64(data + 8);
-    u64 p0 = decrypt ? d0 ^ k0 : d0, p1 = decrypt ? d1 ^ k1 : d1;
-    store64(st->x, load64(st->x) ^ p0);
-    store64(st->x + 8, load64(st->x + 8) ^ p1);
-    ccm__aes(key, st->x, st->x);
-    store64(data, decrypt ? p0 : d0 ^ k0);
-    store64(data + 8, decrypt ? p1 : d1 ^ k1);
-  }
+  ccm__blocks<decrypt>(key, st, data, length);
   // The start of a block that a later call or the finish completes.
   if (length) {
-    ccm__next_keystream(key, st);
-    for (size_t i = 0; i < length; i++) {
-      u8 c = data[i];
-      u8 p = decrypt ? c ^ st->keystream[i] : c;
-      st->x[i] ^= p;
-      data[i] = decrypt ? p : c ^ st->keystream[i];
-    }
+    ccm__keystream(key, st, &st->keystream, 1);
+    ccm__part<decrypt>(st, 0, data, length);
   }
 }
 
@@ -171,22 +172,11 @@
   ccm__aes(key, x, x);
 
   // The AAD after its two length bytes, blocks zero-padded.
-  if (aad_length) {
-    x[0] ^= static_cast<u8>(aad_length >> 8);
-    x[1] ^= static_cast<u8>(aad_length);
-    size_t at = 2;
-    for (size_t i = 0; i < aad_length; i++) {
-      x[at++] ^= aad[i];
-      if (at == CCM_BLOCK) {
-        ccm__aes(key, x, x);
-        at = 0;
-      }
-    }
-    if (at)
-      ccm__aes(key, x, x);
-  }
-
-  // A0 and S0; the message starts with counter 1.
+  if (aad_length)
+    ccm__mac_aad(key, x, aad, aad_length);
+
+  // A0, which st->a keeps for the whole message, and S0; the message starts
+  // with counter 1.
   st->a[0] = static_cast<u8>(l - 1);
   memcpy(st->a + 1, nonce, nonce_length);
   memset(st->a + 1 + nonce_length, 0, l);
